The fuzz target for the font readers picks its mode from the first input byte, but the code handles that mode as bare numbers. The numbers are explained only in a comment at the top. One conditional chain chooses the image and a separate condition chooses the reader, so following a single mode means decoding both against that comment. Make each mode readable by name, with its image and its reader stated together, so that adding or checking a mode is straightforward. Existing inputs must keep their meaning: the same first byte still selects the same font data and the same reader.

LLVMFuzzerTestOneInput reduces the first byte modulo 5 and then works with the bare result. One if/else decides how the image is made: modes 0 and 2 copy the input, and every other mode goes through a nested conditional expression that picks the font to patch. A second if/else decides which reader gets the image, with the condition `Mode < 2 || Mode == 4`. The meaning of the five numbers is written only in the comment near the includes.

The difficulty is that the two decisions split the modes differently. The first separates whole images from patches, while the second separates TrueTypeFace from GlyphFontFace. Mode 4 shows the cost: it reaches TinyPostScript() only as the last fallback of the nested conditional, and it reaches the TrueType reader only because of the extra `Mode == 4`. If somebody added a mode 5 and changed only the modulus, it would silently patch the PostScript font and hand the result to GlyphFontFace, and no line would look wrong.

I give the modes names in a scoped enumeration and put the whole choice into one switch, where each case states both the bytes and the reader. The explanation of each mode moves next to its enumerator, so the numbered comment at the top has no reason to remain. What that comment says about patching belongs with Patched, and there I can also spell out the patch layout that the loop implements: two offset bytes, high byte first, reduced modulo the size of the font, and then the replacement byte.

A smaller alternative is to keep the two if/else statements and only replace the numbers with names. That makes the conditions longer and still leaves one mode spread over two places. A table of base fonts and loader functions is another option, but the two whole-image modes have no base font, so the table would need an empty entry and a special case. With five fixed cases, a switch is plainer. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. The null return after the switch is there for the function's return type, and Exercise already returns at once for a null face.

The values of the enumeration matter because a fuzz corpus stores them, in effect, in the first byte of every input. I therefore write them out explicitly and keep the modulus at 5, held in a constant beside the enumeration. Anyone who adds a mode has to raise that constant too, and raising it changes what larger first bytes select. The comment says that the values are fixed for the sake of saved inputs.

Take the input 04 00 0A FF. At present the mode is 4, the pointer moves past the first byte, and the nested conditional falls through to TinyPostScript(). Patched computes offset 10 and writes FF there, since the font is certainly longer than ten bytes, and the last condition sends the image to TrueTypeFace::Load. With the switch, the same byte gives PostScriptPatches, whose case patches the same font with the same three bytes and calls the same reader. A first byte of 07 gives 2 both ways, so the remaining bytes go unpatched to GlyphFontFace::Load.

The short inputs hold as well. An empty input still returns before the first byte is read. An input of the single byte 01 leaves a payload of size zero. The patch loop then does not run, and the small TrueType font is loaded as it is. Passing `Data + 1` and `Size - 1` is safe there, because the size is at least one by that point. Both Load functions return a unique_ptr, which converts to the shared_ptr that Exercise takes, and a null result stays null.

A check of this target should pin the mapping: one input for each first byte from 0 to 4, plus one above 4 to cover the wrap-around, each reaching the same font data and reader as today. Replaying an existing corpus would be a useful further check, since no input should change its route.

@@ -7,13 +7,18 @@
 #include <cstddef>
 #include <cstdint>
 
-// The first byte picks the mode: 0 the input is a TrueType image, 1 the input
-// is a list of (offset, byte) patches onto a small valid TrueType font, 2 a
-// .cvfont image, 3 patches onto a small .cvfont, 4 patches onto the small
-// font with PostScript outlines. Patching reaches the deep
-// paths (glyph decoding, composites, cmap look-ups) in a short smoke run.
+namespace {
 
-namespace {
+// What the input holds after its first byte. The first byte modulo kInputModes
+// is the mode, so the values are fixed: saved inputs keep their meaning.
+enum class InputMode : uint8_t {
+  TrueTypeImage = 0,      // a TrueType image
+  TrueTypePatches = 1,    // patches onto a small valid TrueType font
+  GlyphFontImage = 2,     // a .cvfont image
+  GlyphFontPatches = 3,   // patches onto a small .cvfont
+  PostScriptPatches = 4,  // patches onto the small font with PostScript outlines
+};
+constexpr uint8_t kInputModes = 5;
 
 const std::vector<uint8_t>& TinyTrueType() {
   static const std::vector<uint8_t> B = tinyfont::TinyFont().Build();
@@ -37,6 +42,10 @@
   return B;
 }
 
+// Base with the patches in Data written over it. A patch is three bytes: the
+// offset, high byte first and taken modulo the size of Base, then the new byte.
+// Patching reaches the deep paths (glyph decoding, composites, cmap look-ups)
+// in a short smoke run.
 std::vector<uint8_t> Patched(const std::vector<uint8_t>& Base, const uint8_t* Data, size_t Size) {
   std::vector<uint8_t> B = Base;
   for (size_t I = 0; I + 2 < Size; I += 3) {
@@ -44,6 +53,23 @@
     B[At] = Data[I + 2];
   }
   return B;
+}
+
+// The face that the bytes after the mode byte describe; null when its reader refuses them.
+std::shared_ptr<const FontFace> LoadFace(InputMode Mode, const uint8_t* Data, size_t Size) {
+  switch (Mode) {
+    case InputMode::TrueTypeImage:
+      return TrueTypeFace::Load(std::vector<uint8_t>(Data, Data + Size));
+    case InputMode::TrueTypePatches:
+      return TrueTypeFace::Load(Patched(TinyTrueType(), Data, Size));
+    case InputMode::GlyphFontImage:
+      return GlyphFontFace::Load(std::vector<uint8_t>(Data, Data + Size));
+    case InputMode::GlyphFontPatches:
+      return GlyphFontFace::Load(Patched(TinyGlyphFont(), Data, Size));
+    case InputMode::PostScriptPatches:
+      return TrueTypeFace::Load(Patched(TinyPostScript(), Data, Size));
+  }
+  return nullptr;
 }
 
 void Exercise(std::shared_ptr<const FontFace> Face) {
@@ -78,14 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
-  const uint8_t Mode = Data[0] % 5;
-  ++Data, --Size;
-  std::vector<uint8_t> Image;
-  if (Mode == 0 || Mode == 2) Image.assign(Data, Data + Size);
-  else Image = Patched(Mode == 1 ? TinyTrueType() : Mode == 3 ? TinyGlyphFont() : TinyPostScript(), Data, Size);
-  std::shared_ptr<const FontFace> F;
-  if (Mode < 2 || Mode == 4) F = TrueTypeFace::Load(std::move(Image));
-  else F = GlyphFontFace::Load(std::move(Image));
-  Exercise(F);
+  const InputMode Mode = InputMode(Data[0] % kInputModes);
+  Exercise(LoadFace(Mode, Data + 1, Size - 1));
   return 0;
 }
